The gauge parameters fuzz picks the aircraft's values from the low bits of the parameter text's first character. A text like "0.25" therefore never meets a reversed lever, extended flaps, zero radio height or zero stall margin. Each text should be tried at both ends of these values and with each of the three lever settings, and a failed element-value or text-overrun check should say which values were in force.

The fuzz input does two jobs at once. Its bytes become the parameter text of the gauges, and bits 0 and 1 of data[0] also choose the simulator values through far and lever. Because data[0] is the first character of the text as well, the choice is not independent of what is being tested. The character decides which end of the ranges the text meets, and no mutation of the later bytes can change that.

This matters because the file exists to test how each parameter acts on those values. Take the text "0.25". The character '0' is 0x30, so both bits are clear: lever is 1.0, both flap variables are 0.0, radio_height is 3000.0 and stall_margin is 32767.0. A throttle lever reverses only below 0, so a reverse lever scale written this way is never used in reverse. The text "1" starts with 0x31, so it gets lever -1.0 and the far values, but never the forward lever. An empty input always gets the forward lever and the near values, so the case without parameters is checked at one corner only. Two pairs, -1.0 with the near values and 1.0 with the far ones, cannot occur for any input.

I could take the selector from a separate leading byte and leave the rest as text. That would separate the two, but it would shift the meaning of any saved input by one character, and a given text would still meet one set of values per run. Looping over both values of far and the three lever values keeps the input as plain text and covers six pairs for each one. With the new loops, "0.25" and "1" both go through the same six cases, including lever -1.0 and -1e300 with stall_margin at 0.0 and at 32767.0.

I open and close the window inside the loop instead of changing the values under an open window. Each case then starts from a fresh install, as each input does today, and does not depend on what the gauges kept from the previous pair. The price is six installs and twelve frames per input instead of one install and two frames. I accept that, because one run now settles a text completely. The parameter text itself does not change between the cases, so it is still set once before the loops, and clearing the key events once per input remains enough.

Until now the saved input alone told which values were in force. With the loops it no longer does, so the messages for a non-finite element value and for a text overrun need to carry the lever value and the end. I format the lever with %g, since std::to_string would print -1e300 as some three hundred digits. The problems check keeps its message, because those entries concern records that kept a gauge from being installed, which should not depend on these values. The checks themselves stay as strict as before and simply run for more cases. The opening comment also has to say that the window is opened once per set of values.

@@ -1,9 +1,10 @@
 // Any bytes as the parameter text of every gauge that reads one from its panel.cfg line: the
 // Throttle's reverse lever scale, the E/WD's flap angles, the Warnings' stall threshold and the
 // PFD's radio altimeter offset. The built module is loaded once by the reference host, the four
-// gauges placed; each input is their text, the window opened (install reads it), two frames run
-// with the aircraft's values at the edges of their ranges, the window closed. Checks: no element
-// value that is not a number, no text past its element, nothing the host would refuse.
+// gauges placed; each input is their text. With the aircraft's values at the edges of their ranges,
+// one set after another, the window is opened (install reads the text), two frames run, the window
+// closed. Checks: no element value that is not a number, no text past its element, nothing the host
+// would refuse.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,21 +77,26 @@
         g->header.parameters = text.empty() ? nullptr : g->parameters.c_str();
     }
     // The levers, flaps and speeds the parameters act on, at the ends of their travel (the levers
-    // also far beyond it).
-    const bool far = size > 0 && (data[0] & 1) != 0;
-    const double lever = size > 0 && (data[0] & 2) != 0 ? -1e300 : far ? -1.0 : 1.0;
-    for (panel::Token t : {var::engine1_throttle, var::engine2_throttle}) c.state.set_number(t, lever);
-    c.state.set_number(var::flaps_position, far ? 16384.0 : 0.0);
-    c.state.set_number(var::flaps_handle, far ? 16384.0 : 0.0);
-    c.state.set_number(var::radio_height, far ? 0.0 : 3000.0);
-    c.state.set_number(var::stall_margin, far ? 0.0 : 32767.0);
-    c.host.open_window(*c.window);
-    c.host.run_frames(2);
-    for (GaugeInstance* g : c.window->gauges)
-        check(finite_values(*g), g->gauge_name + ": an element value that is not a number with the text \"" + text + "\"");
-    check(c.host.text_overruns() == 0, "a text past its element");
-    check(c.host.problems().empty(), c.host.problems().empty() ? "" : c.host.problems().front());
-    c.host.close_window(*c.window);
+    // also far beyond it). Every text meets every pair: the values must not hang on its characters.
+    for (const bool far : {false, true}) {
+        for (const double lever : {1.0, -1.0, -1e300}) {
+            for (panel::Token t : {var::engine1_throttle, var::engine2_throttle}) c.state.set_number(t, lever);
+            c.state.set_number(var::flaps_position, far ? 16384.0 : 0.0);
+            c.state.set_number(var::flaps_handle, far ? 16384.0 : 0.0);
+            c.state.set_number(var::radio_height, far ? 0.0 : 3000.0);
+            c.state.set_number(var::stall_margin, far ? 0.0 : 32767.0);
+            char edge[64];
+            std::snprintf(edge, sizeof edge, " (levers at %g, the rest at the %s end)", lever, far ? "far" : "near");
+            c.host.open_window(*c.window);
+            c.host.run_frames(2);
+            for (GaugeInstance* g : c.window->gauges)
+                check(finite_values(*g),
+                      g->gauge_name + ": an element value that is not a number with the text \"" + text + "\"" + edge);
+            check(c.host.text_overruns() == 0, std::string("a text past its element") + edge);
+            check(c.host.problems().empty(), c.host.problems().empty() ? "" : c.host.problems().front());
+            c.host.close_window(*c.window);
+        }
+    }
     c.host.clear_key_events();  // nothing piles up over millions of inputs
     return 0;
 }
